Each flag that applyOptions returns makes the caller redo work: set the screen mode, load the palette, restart the save interval. The tests do not pin down that this work stays limited to real changes. Please cover two cases: the same record confirmed a second time, and a clock or minutes change while switches and hour type are stored as values like 2 or -1. Nothing untouched should be rewritten or reported.

The flags in OptionsChanges are what makes pressing OK cheap or expensive. The caller sets the screen mode, the palette, the indicators and the automatic save interval from them, so a flag raised without a real change costs a needless screen or timer reset. The comparison itself is trivial, so the only performance worth protecting here is the work that the flags trigger. I leave applyOptions as it is and strengthen the tests that hold it to this.

The checks for each changed option end with comparing the members of changes against only, the last one being autoReports. That proves the right flag is raised once, but the same record is not applied again. Suppose the record clears the automatic reports switch. At present, changes.autoReports and only.autoReports are both true and the row is finished. An implementation that raised the flag whenever the box was clear would satisfy that comparison and still report a change on each later OK. With the second call, any() has to be false, because the setting already holds 0, and the settings still have to equal expected.

The other gap concerns values that the record folds. A switch stored as 2 or -1 shows as a checked box, and an hour type of 2 shows as 1. The header promises that a field left as the dialog showed it keeps its stored value. That promise is at most risk when something else in the same record does change, above all a field that shares its flag. Clock switch and hour type share clock, while the save switch and the minutes share autoSave. Code that rewrites both partners once either differs would turn an hour type of 2 into 1 while the flag still looked right.

So the new test stores 2 in memDisplay, clockHourType, autoSaveFiles and autoGenReports, and -1 in clockDisplay. Clearing the clock switch must give clockDisplay 0, leave clockHourType at 2 and raise clock alone. Then minutes becomes 30 in the same record. Now autoSaveTime must be 30, autoSaveFiles must still be 2, and autoSave must be the only flag. The clock switch is still clear in the record at that point, so the second step also shows that a change stored earlier is not reported again next to a fresh one.

I considered running the existing rows from these odd settings as well, but a row that checks the clock box would then change nothing, since -1 already shows as checked, and its flag would rightly stay down. A short separate sequence is easier to follow than a table with exceptions. The expectations rest on what the header states about stored values and flags, so they should hold for the program as it stands. sameOptions does the comparison of the settings, which means a stray write to a neighbouring option fails the test even when no flag gives it away.

@@ -67,6 +67,38 @@
     EXPECT_FALSE(changes.any());
     EXPECT_TRUE(sameOptions(s, before));
   }
+}
+
+TEST(OptionsRecord, OneChangeLeavesFoldedNeighboursAlone) {
+  // The record shows all of these as a checked box or as hour type 1. A change to another field
+  // must not write them back as 1, nor raise a flag that has the caller redo work for them.
+  Settings s = usual();
+  s.memDisplay = 2;
+  s.clockDisplay = -1;
+  s.clockHourType = 2;
+  s.autoSaveFiles = 2;
+  s.autoGenReports = 2;
+  Settings expected = s;
+  OptionsRecord record = optionsFromSettings(s);
+
+  // The clock switch shares its flag with the hour type, which has to stay 2.
+  record.switches &= ~kClockDisplaySwitch;
+  expected.clockDisplay = 0;
+  OptionsChanges changes = applyOptions(record, s);
+  EXPECT_TRUE(sameOptions(s, expected));
+  EXPECT_TRUE(changes.clock);
+  EXPECT_FALSE(changes.video || changes.palette || changes.memoryDisplay || changes.autoSave ||
+               changes.autoReports);
+
+  // The minutes share theirs with the auto save switch, which has to stay 2 as well. The clock is
+  // already stored by now and must not be reported again.
+  record.minutes = 30;
+  expected.autoSaveTime = 30;
+  changes = applyOptions(record, s);
+  EXPECT_TRUE(sameOptions(s, expected));
+  EXPECT_TRUE(changes.autoSave);
+  EXPECT_FALSE(changes.video || changes.palette || changes.memoryDisplay || changes.clock ||
+               changes.autoReports);
 }
 
 TEST(OptionsRecord, EachChangeIsStoredAndReported) {
@@ -118,6 +150,10 @@
     EXPECT_EQ(changes.clock, only.clock);
     EXPECT_EQ(changes.autoSave, only.autoSave);
     EXPECT_EQ(changes.autoReports, only.autoReports);
+    // The same record once more finds its value already stored. A flag raised again would have the
+    // caller repeat work such as setting the screen mode for nothing.
+    EXPECT_FALSE(applyOptions(record, s).any());
+    EXPECT_TRUE(sameOptions(s, expected));
   }
 }
 
